When an explanation of mismatched close tags falls back on its default cause, that sentence is picked by its position in the table of close-tag causes, so reordering or extending the table would silently give people the wrong cause. Make the default independent of the table's order, and make the rules that choose the likely cause easier to read. The explanations themselves must stay exactly as they are.

likelyCause begins with a default sentence and lets the repair's changes override it. The default comes from kCausesAtCloseTag[3] when error.open is set and from kCausesAtCloseTag[1] otherwise, while every other sentence is found through sentenceFor by its RepairKind. The comment above the table has to warn that the order matters for this reason alone. If someone put a new entry at the front, index 1 would hold the wrongClose sentence. A stray close tag with nothing open would then be called misspelt, and the compiler would not object. This text is what a person reads about a document that does not import, so a wrong cause is worse than a clumsy one.

The smallest fix is to ask for the default by kind as well: missingClose when there is an open tag, strayClose when there is none. Naming the two indices as constants would read better but would still tie them to positions, and a static_assert on the entries would only guard a dependency that need not exist. With the lookup by kind, the warning above the table becomes false, so that comment has to say the opposite. I also want the function's own comment to name the two kinds, since they are now what the code states.

The loop deserves the same clarity. It calls faultOf(change) in two places and writes its two location tests inside the conditions. I compute the fault once per change and name the tests isInOpenTag and isAtCloseTag. I keep two separate lookups instead of merging the tables, because the two cases behave differently: a cause at the open tag returns at once, while one at the close tag only replaces the sentence, so a later change can replace it again. The opensThis test must keep looking at change.kind and not at the fault. faultOf probably reports missingOpen for some changes of another kind, and using its result there could let more changes count.

Take an error whose open tag spans offsets 100 to 109 and whose close tag begins at 200. With no changes, the present code returns entry 3, the sentence that the close tag of @ is missing, and the lookup of missingClose returns the same one. A change at 104 whose fault has a sentence in kCausesAtOpenTag ends the search in both versions. A change at 200 with the fault wrongClose replaces the default in both, and one at 201 stops the loop before it is considered. Without an open tag and without changes, both versions give the strayClose sentence, which is entry 1 today.

One difference shows only if the table itself changes: should the entry for a default kind ever be deleted, the lookup would probably give an empty sentence, where the index would give a neighbouring entry or read past the end. Tests should therefore pin both default sentences, one with an open tag and one without. They should also cover a cause at the open tag winning over a later one at the close tag, and a change at the close tag whose fault has no sentence leaving the default in place. The results should be the same before and after, so any existing expectations on these explanations should hold unchanged.

@@ -56,8 +56,7 @@
      "@ has neither a value nor a close tag, so what follows it was taken for its contents."},
 };
 
-// Both tables are searched by kind; likelyCause takes entries 1 and 3 of this one as its defaults,
-// so their order matters.
+// Both tables are searched by kind alone, so the order of their entries has no meaning.
 constexpr Cause kCausesAtCloseTag[] = {
     {RepairKind::wrongClose, "The close tag is misspelt, or belongs to another element than @."},
     {RepairKind::strayClose, "The close tag is one too many, or its open tag is missing."},
@@ -97,22 +96,25 @@
 
 /// The change that a repair would make at the place of the error, put in a sentence.
 std::string_view likelyCause(const NestingError& error, const std::vector<RepairChange>& changes) noexcept {
-    // Starts from "the close tag of @ is missing" when an open tag is known, and "one too many"
-    // otherwise. A change inside the open tag that maps to an open-tag cause wins at once; a
-    // change at the close tag, or one that inserts this close tag's open tag, replaces the
-    // default, and the last such change counts.
-    std::string_view sentence = error.open ? kCausesAtCloseTag[3].sentence : kCausesAtCloseTag[1].sentence;
+    // Starts from the sentence for missingClose when an open tag is known, and from the one for
+    // strayClose otherwise. A change inside the open tag that maps to an open-tag cause wins at
+    // once; a change at the close tag, or one that inserts this close tag's open tag, replaces the
+    // default when it maps to a close-tag cause, and the last such change counts.
+    const RepairKind defaultFault = error.open ? RepairKind::missingClose : RepairKind::strayClose;
+    std::string_view sentence = sentenceFor(defaultFault, kCausesAtCloseTag);
     for (const RepairChange& change : changes) {
         // Changes are taken in the order given, and the loop stops at the first one past the start
         // of the close tag.
         if (change.offset > error.close.begin) break;
-        if (error.open && change.offset >= error.open->begin && change.offset <= error.open->end)
-            if (const auto cause = sentenceFor(faultOf(change), kCausesAtOpenTag); !cause.empty())
-                return cause;
+        const RepairKind fault = faultOf(change);
+        const bool isInOpenTag =
+            error.open && change.offset >= error.open->begin && change.offset <= error.open->end;
+        if (isInOpenTag)
+            if (const auto cause = sentenceFor(fault, kCausesAtOpenTag); !cause.empty()) return cause;
         const bool opensThis = change.kind == RepairKind::missingOpen && isOpenTagOf(change.now, error.close);
-        if (change.offset == error.close.begin || opensThis)
-            if (const auto cause = sentenceFor(faultOf(change), kCausesAtCloseTag); !cause.empty())
-                sentence = cause;
+        const bool isAtCloseTag = change.offset == error.close.begin || opensThis;
+        if (isAtCloseTag)
+            if (const auto cause = sentenceFor(fault, kCausesAtCloseTag); !cause.empty()) sentence = cause;
     }
     return sentence;
 }
